When a combo box's list is dropped and the user presses in it and drags past its top or bottom edge, the selection moves only when the mouse moves. Holding the mouse still past the edge does nothing, so getting through a long list means wiggling the pointer. The list should keep scrolling in that direction for as long as the button is held there, faster the further the pointer is from the edge. It should stop at the first or last item, when the pointer comes back, when the button is released and when the list closes.

Track already has the idea of scrolling past an edge. When the button is held and no item lies under the mouse, it compares client.y with the top and bottom of the client rectangle and selects the previous or next item. However, Track runs only when a mouse message arrives. A user who drags below the list and holds still gets exactly one step for the last move, and then nothing until the pointer moves again.

A concrete case shows it. Suppose the client area runs from 0 to 96, items are 16 pixels high, there are 40 items, and item 5 is selected. A held move to y = 100 selects item 6 under the present lines. If the mouse then stays at y = 100, the selection stays at 6 however long the button is down. Reaching item 39 takes 33 more moves past the edge.

Something has to happen without mouse input, so I need a timer. I give the list window a timer of its own, set by Track when the pointer is past an edge and the button is held. WM_TIMER then arrives in ComboLBoxProc, next to the mouse messages that this procedure already intercepts. A modal loop that polls the mouse would also work, but it would take over message handling for the whole drag. The list follows the mouse from ordinary messages today, and I want to keep it that way.

Another option is to pass the drag on to ListBoxProc and rely on whatever scrolling it does for an ordinary list box. That would put a second mouse handler beside ListMouse, with its own view of the button and the capture. The combo decides what a release means, so the scrolling belongs with the rest of its mouse handling.

The timer must know where the mouse was. The Combo structure is shared with the other combo box sources, and a new member there would reach beyond this job. A single value local to this code is enough, because only the window with the capture gets the drag, and there is only one such window at a time. I store the signed distance past the edge in pixels: negative above, positive below, and 0 when no scrolling is going on. That one number gives both the direction and the speed.

The distance needs care at the bottom. The client rectangle excludes its bottom coordinate, and the present test is client.y >= r.bottom, so a pointer exactly at r.bottom is already outside. I count that as 1 pixel past, which keeps 0 free to mean inside. At the top, y = -1 gives -1. A pointer to the left or right of the list at a height between the two edges gives 0, and such a move selects nothing, just as it does now.

The step itself keeps the present limits. Going up does nothing unless the current selection is greater than 0, and going down does nothing unless current + 1 is less than the count. With no selection, current is -1, so a step up is refused and a step down reaches item 0, as before. An empty list refuses both. The only addition is that a step can cover several items, so its result is clamped to the range from 0 to count - 1. The function returns false when there is nowhere left to go, which tells the timer to stop.

For the speed, each timer step moves one item plus one more for every full item height of distance, up to 5 items. The timer interval is 100 milliseconds. In the example, y = 100 is 5 pixels past the edge, which gives one item per step, so the selection goes from 6 to 7, then 8, and so on. At y = 150 the distance is 55 pixels, and 55 / 16 is 3, so each step moves 4 items. Starting from 6, that gives 10, 14 and so on to 38, then the clamped 39, and the next timer message finds nothing to do and stops the timer. Without the cap, a pointer far from the list would jump through it too fast to read.

A mouse move past the edge still moves exactly one item, whatever the distance. Any code or test that sends a held WM_MOUSEMOVE outside the list and expects one step keeps getting it. Each such move also sets the timer again, so the next automatic step comes a full interval after the move rather than right behind it.

Stopping matters as much as starting. A move back inside, or a move without MK_LBUTTON, goes through the other half of Track, which stops the scrolling before it looks for an item. WM_LBUTTONUP stops it too, and this has to be explicit: a release outside the list finds no item and leaves the list dropped, so no other code would end the timer there. The rest of that case stays as it is, so a release over an item still chooses it.

CloseUp needs the stop before its switch rather than at its end. Its cases other than Program notify the parent with CBN_SELENDOK or CBN_SELENDCANCEL while dropped is still true, and a parent may well open a message box in its handler. A timer still running at that moment could change the selection after the user has already chosen. Stopping first closes that gap for every value of Close, and the callers in the other combo box sources, which pass Leave, Choose, Escape or Program, need no change.

There is one more way for a drag to end: something else can take the capture, and then the list never hears of the release. The timer step therefore checks that the list is still dropped and that GetCapture still returns it, and otherwise it stops. It also refuses to act when the stored distance is 0, so a timer message that was already on its way when the scrolling stopped has no effect. A timer on a list that is being destroyed needs no work here, since the window system kills the timers of a destroyed window.

In ComboLBoxProc the new case sits after the mouse messages and takes only the timer number that belongs to this scrolling. Any other WM_TIMER goes on to ListBoxProc as it does now, in case that procedure uses timers. I still have to check that ListBoxProc does not use the same number. The drag covered here is one whose mouse messages reach the list. A press on the combo itself keeps the mouse with the combo, and that drag stays as it is.

A test can drive this with messages. After dropping the list, it presses on an item, sends a held move just below the client area and expects one step. It then sends WM_TIMER with the scrolling timer's number, or pumps messages for a few intervals, and expects further steps that end at the last item. The same from above should end at item 0. A release outside, followed by more waiting, should leave both the selection and the open list unchanged. A move further out should show larger steps, never more than 5 items each.

@@ -1,6 +1,7 @@
 // The combo box's drop-down list: the "ComboLBox" popup (a list box that never takes the
 // focus or activation and follows the mouse while dropped), dropping and closing it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/module.h"
@@ -10,6 +11,14 @@
 namespace zq::user::combo {
 namespace {
 
+// The list scrolls by itself while the button is held past its top or bottom edge: a
+// timer of the list repeats the step, by more items the further off the mouse is. Only
+// the list that has the capture scrolls so, hence one distance for all combos.
+constexpr UINT kEdgeTimer = 0x4C42;
+constexpr UINT kEdgeInterval = 100;  // milliseconds from one step to the next
+constexpr int kMaxEdgeStep = 5;      // items in one step, however far off the mouse is
+int g_pastEdge = 0;                  // PastEdge at the last held mouse move; 0: not scrolling
+
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 int ItemHeight(const Combo& c) {
@@ -17,18 +26,50 @@
     return h > 0 && h != LB_ERR ? static_cast<int>(h) : FontHeight(c.font);
 }
 
+// How far a point lies above (negative) or below (positive) the list's client area, in
+// pixels; 0 when it is level with it.
+int PastEdge(HWND list, POINT client) {
+    RECT r{};
+    GetClientRect(list, &r);
+    if (client.y < r.top) return client.y - r.top;
+    return client.y >= r.bottom ? client.y - r.bottom + 1 : 0;
+}
+
+// Moves the selection by a number of items, up when negative, no further than the first
+// or the last item; false when there is nowhere to go that way.
+bool StepSelection(Combo& c, int by) {
+    const int current = static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0));
+    const int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
+    if (by < 0 ? current <= 0 : current + 1 >= count) return false;
+    SendMessage(c.list, LB_SETCURSEL, WPARAM(std::clamp(current + by, 0, count - 1)), 0);
+    return true;
+}
+
+void StopEdgeScroll(HWND list) {
+    g_pastEdge = 0;
+    KillTimer(list, kEdgeTimer);
+}
+
+// The timer's step: one item, and one more for each item height the mouse is off.
+void EdgeScrollTick(Combo& c) {
+    // Without the capture the list would not hear of the button coming up.
+    const bool scrolling = g_pastEdge != 0 && c.dropped && GetCapture() == c.list;
+    const int step = std::min(1 + std::abs(g_pastEdge) / ItemHeight(c), kMaxEdgeStep);
+    if (!scrolling || !StepSelection(c, g_pastEdge < 0 ? -step : step)) StopEdgeScroll(c.list);
+}
+
 // The item the mouse points at; while the button is held above or below the list, the
-// next item that way, so that dragging past an edge scrolls.
+// next item that way, and the timer goes on from there until the mouse comes back, the
+// button comes up or the items end.
 void Track(Combo& c, POINT client, bool held) {
-    int item = ItemAt(c.list, client);
-    if (item < 0 && held) {
-        RECT r{};
-        GetClientRect(c.list, &r);
-        const int current = static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0));
-        const int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
-        if (client.y < r.top && current > 0) item = current - 1;
-        if (client.y >= r.bottom && current + 1 < count) item = current + 1;
-    }
+    const int past = held ? PastEdge(c.list, client) : 0;
+    if (past != 0) {
+        g_pastEdge = past;
+        if (StepSelection(c, past < 0 ? -1 : 1)) SetTimer(c.list, kEdgeTimer, kEdgeInterval, nullptr);
+        return;
+    }
+    StopEdgeScroll(c.list);
+    const int item = ItemAt(c.list, client);
     if (item >= 0 && item != static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0)))
         SendMessage(c.list, LB_SETCURSEL, WPARAM(item), 0);
 }
@@ -72,6 +113,7 @@
         case WM_LBUTTONUP: {
             const bool held = c.listButtonHeld;
             c.listButtonHeld = false;
+            StopEdgeScroll(c.list);
             const int item = ItemAt(c.list, client);
             if (held && item >= 0) {
                 SendMessage(c.list, LB_SETCURSEL, WPARAM(item), 0);
@@ -119,6 +161,10 @@
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK:
             return c->dropped ? ListMouse(*c, message, wParam, lParam) : 0;
+        case WM_TIMER:
+            if (wParam != kEdgeTimer) return ListBoxProc(hwnd, message, wParam, lParam);
+            EdgeScrollTick(*c);
+            return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
@@ -231,6 +277,8 @@
 void CloseUp(HWND hwnd, Close how) {
     Combo* c = Find(hwnd);
     if (!c || !c->dropped) return;
+    // Before the parent hears anything: the selection must not move on while it answers.
+    StopEdgeScroll(c->list);
     switch (how) {
         case Close::Choose:
             if (!TakeListSelection(hwnd) || !c->dropped) return;
